Parts of what the run time promises about ending the program have no test. Nothing checks that a usage error exits with code 2, or that text still buffered at the end gets out. The exit code after a failed or abandoned standard output is unchecked too. No test covers whether exit steps can tell that the program is ending, what a failing step does to a clean end, or the direct check that ends the program on a second signal. Please cover these cases, because scripts rely on the exit codes and the steps restore the terminal.

The contract in run_time.h says more about how the program ends than the tests hold it to. `UsageError` promises one line and exit code 2. `ExitProgram` promises a final flush and special exit codes when that flush fails. `ProgramEnding` and `EndAtOnceOnSecondSignal` are public as well. I want a test behind each of these promises, without touching the run time itself.

The flush matters most to me. Standard output is buffered once `BindTextOutputToStdout` has been called, so the final write of a short report may happen only inside `ExitProgram`. If that write were lost or its failure swallowed, a script would see exit code 0 and an incomplete file. A regression of that kind makes no noise, so it needs a test more than a crash does.

To exercise it I need the program's text to go to a descriptor of my choosing. text_output.h already offers `SetStdoutFdForTest` for this, so I put a small helper, `SendTextTo`, in front of it and `BindTextOutputToStdout`. It also leaves with code 52 if the descriptor is negative, so a failed `open` or `pipe` cannot pass for one of the expected exit codes. The alternative is to redirect descriptor 1 with `dup2`, but the existing test hook is narrower and leaves gtest's own output alone.

For text that must arrive, descriptor 2 is the simplest target, because a death test already matches the child's stderr. The case writes `report;` before calling `ExitProgram(0)`, and an exit step writes `last words;` while the program is ending. With the new lines the expected code is 0 and the pattern is `report;.*last words;`. A flush made only before the steps would lose the second piece, and the pattern would then fail.

I leave that pattern unanchored on purpose. The contract lists the steps before the final flush, but it does not forbid an earlier flush as well. The relative position of `[B][A]` and the text is therefore not something I want to pin. The order of the two texts is fixed, since both pass through the same output.

For a failed write I use `/dev/full`, which accepts an open but answers each write with "no space left". Under the contract, `ExitProgram(0)` must then end with 1, while `ExitProgram(3)` keeps 3, because only a code of 0 is changed. Both inputs are worth having: with 0 alone, an implementation that forced 1 in every case would pass. I match only `write error on standard output: ` and leave out the reason, because its wording belongs to the C library.

A reader that has gone is a different outcome. Here the descriptor is the write end of a pipe whose read end is already closed, and `ExitProgram(0)` must end with `128 + SIGPIPE`, which is 141 on Linux. This failure must not be reported, so the pattern is anchored at both ends and allows nothing but `[C][B][A]`. The child calls `InstallSignalHandlers` first, because that is what makes SIGPIPE ignored; otherwise the signal itself could kill the child.

`UsageError` gets a test of its own. The header gives its line and its exit code but does not say whether the exit steps run, and that still has to be checked in the implementation. I therefore empty the chain with `SetExitStep(nullptr)` and expect exactly `tonquil: unknown option -z` and a newline, with code 2. That expectation holds whichever way the steps are handled.

For `ProgramEnding` I add an exit step that says `[ending]` or `[not ending]`. The child first checks that the answer is false and leaves with 50 if it is not. It then ends by `ExitProgram(0)` or by `RunTimeError`, the two ways the header names, and the step must say `[ending]`. The check before the end matters, because a function that always returned true would otherwise pass.

The present test of a failing step starts from `RunTimeError("first failure")`, so the expected code is 1 whether or not the inner error counts. It cannot show that a failure inside a step alters a clean end. Starting the same `FailingStep` from `ExitProgram(0)` closes that gap: the expected output is `tonquil: second failure` followed by `[B][A]`, and the code must be 1 rather than 0.

`EndAtOnceOnSecondSignal` has three situations to tell apart while the program is still running. With no signal it returns, which fits beside the existing `ActOnSignal` call that also returns when nothing is pending. After one signal it must return too and leave that signal pending, since an ordinary stop belongs to a safe point. After two it must not return: two SIGTERMs give exit code 143 through the steps, and an `_exit(51)` behind the call exposes a wrong return.

The fourth situation is a call made while the steps are already running. `WaitingStep` calls `DelayMs` there and then says `[waited]`. I call `EndAtOnceOnSecondSignal` in it first, where it has to return because the program is already ending. If it ended the program again, `[waited]` would be missing from the output, so the step's existing output is enough to catch it. The comment above the step has to mention the direct check as well.

I considered raising the second signal from inside an exit step that never finishes, to widen the watchdog coverage. The header counts a signal as pending only until it has been acted on, so such a test could hang instead of failing. I leave it out, and the new second-signal cases raise both signals before the way out begins.

All of the output redirection happens inside death-test children, so no descriptor or binding leaks into the parent process. The one new include is `fcntl.h`, for `open` and `O_WRONLY`. `/dev/full` ties the failed-write case to Linux, and the program probably assumes Linux already, since its watchdog has a real-time signal of its own. The opening comment should also mention the last text, because the tests now cover it.

@@ -1,7 +1,9 @@
-// The exit chain on every way out, signals and their safe points, the second signal
-// and the watchdog. Ways out end the process, so they run as death tests.
+// The exit chain on every way out, the last text and what its failure does to the exit
+// code, signals and their safe points, the second signal and the watchdog. Ways out end
+// the process, so they run as death tests.
 #include "platform/run_time.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,32 @@
   SetExitStep(StepB);
   g_before_c = CurrentExitStep();
   SetExitStep(StepC);
+}
+
+// Steps that stand in place of C: one says whether the program is ending, one leaves
+// text for standard output in the buffer.
+void EndingStep() {
+  SetExitStep(g_before_c);
+  Say(ProgramEnding() ? "[ending]" : "[not ending]");
+}
+void TextStep() {
+  SetExitStep(g_before_c);
+  WriteText("last words;");
+}
+
+// From here on the program's text goes to fd as its standard output.
+void SendTextTo(int fd) {
+  if (fd < 0) _exit(52);
+  SetStdoutFdForTest(fd);
+  BindTextOutputToStdout();
+}
+
+// The write end of a pipe whose reader has gone; -1 when there is no pipe to be had.
+int PipeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
 }
 
 class RunTime : public ::testing::Test {
@@ -100,8 +128,37 @@
   }
 }
 
+TEST_F(RunTime, UsageErrorIsOneLineAndExitCode2) {
+  SetExitStep(nullptr);  // the line and the code alone are looked at here
+  EXPECT_EXIT(UsageError("unknown option -z"), ::testing::ExitedWithCode(2), "^tonquil: unknown option -z\n$");
+}
+
+TEST_F(RunTime, StepsCanTellThatTheProgramIsEnding) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int code;
+    const char* stderr_pattern;
+  } cases[] = {
+      {"normal end", [] { ExitProgram(0); }, 0, "^\\[ending\\]\\[B\\]\\[A\\]$"},
+      {"run-time error", [] { RunTimeError("cannot open song.mid"); }, 1,
+       "^tonquil: cannot open song.mid\n\\[ending\\]\\[B\\]\\[A\\]$"},
+  };
+  SetExitStep(EndingStep);  // in place of C
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          if (ProgramEnding()) _exit(50);
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.code), c.stderr_pattern);
+  }
+}
+
 TEST_F(RunTime, NoSignalNoActionAtSafePoint) {
   ActOnSignal();  // returns: nothing pending
+  EndAtOnceOnSecondSignal();  // returns likewise
   EXPECT_EQ(SignalPending(), 0);
   EXPECT_TRUE(g_ran.empty());
 }
@@ -116,6 +173,50 @@
   SetExitStep(FailingStep);  // in place of C
   EXPECT_EXIT(RunTimeError("first failure"), ::testing::ExitedWithCode(1),
               "^tonquil: first failure\ntonquil: second failure\n\\[B\\]\\[A\\]$");
+  // A clean end in which a step fails is no longer clean.
+  EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(1), "^tonquil: second failure\n\\[B\\]\\[A\\]$");
+}
+
+// Text still buffered at the end gets out, also text that an exit step writes.
+TEST_F(RunTime, LastTextIsFlushedOnTheWayOut) {
+  SetExitStep(TextStep);  // in place of C
+  EXPECT_EXIT(
+      {
+        SendTextTo(2);  // stderr, where the death test can see it
+        WriteText("report;");
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "report;.*last words;");
+}
+
+// A last write that fails is reported; it spoils a code of 0 and keeps any other.
+TEST_F(RunTime, FailedLastWriteIsReportedAndSpoilsExitCode0) {
+  struct Case {
+    int asked;
+    int code;
+  } cases[] = {{0, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EXIT(
+        {
+          SendTextTo(::open("/dev/full", O_WRONLY));  // every write fails: no space
+          WriteText("report");
+          ExitProgram(c.asked);
+        },
+        ::testing::ExitedWithCode(c.code), "write error on standard output: ");
+  }
+}
+
+// A reader that has gone is no error to report: only the exit code tells of it.
+TEST_F(RunTime, ReaderGoneAtTheLastWriteEndsQuietly) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();  // SIGPIPE ignored
+        SendTextTo(PipeWithoutReader());
+        WriteText("report");
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGPIPE), "^\\[C\\]\\[B\\]\\[A\\]$");
 }
 
 // Every signal whose default would end the process is only recorded; the run then
@@ -164,6 +265,14 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(RunTime, OneSignalDoesNotEndAtOnce) {
+  RaiseSignalForTest(SIGTERM);
+  EndAtOnceOnSecondSignal();  // returns: one signal waits for a safe point
+  EXPECT_FALSE(SecondSignalPending());
+  EXPECT_EQ(SignalPending(), SIGTERM);
+  EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(RunTime, PendingSignalCutsEveryWaitShort) {
   RaiseSignalForTest(SIGINT);
   EXPECT_EQ(PollUnlessSignal(nullptr, 0, 10'000'000'000), -1);
@@ -172,6 +281,18 @@
 }
 
 TEST_F(RunTime, WaitTimesOutWithoutSignal) { EXPECT_EQ(PollUnlessSignal(nullptr, 0, 1'000'000), 0); }
+
+// The check that waits and writes make, called directly.
+TEST_F(RunTime, SecondSignalEndsAtOnceWhenChecked) {
+  EXPECT_EXIT(
+      {
+        RaiseSignalForTest(SIGTERM);
+        RaiseSignalForTest(SIGTERM);
+        EndAtOnceOnSecondSignal();
+        _exit(51);  // not reached
+      },
+      ::testing::ExitedWithCode(143), "^\\[C\\]\\[B\\]\\[A\\]$");
+}
 
 // A second signal while stopping: the next wait ends the program through the exit steps.
 TEST_F(RunTime, SecondSignalEndsAtTheNextWait) {
@@ -187,9 +308,11 @@
       ::testing::ExitedWithCode(130), "^\\[C\\]\\[B\\]\\[A\\]$");
 }
 
-// While the exit steps run, a wait after a second signal just gives up.
+// While the exit steps run, the check for a second signal returns and a wait after one
+// just gives up.
 void WaitingStep() {
   SetExitStep(g_before_c);
+  EndAtOnceOnSecondSignal();  // returns: the program is already ending
   DelayMs(10'000);
   Say("[waited]");
 }
